When the test that a full record queue holds back the decoder task fails on a wait or a missing record, the message says only that a condition was false or a record absent. The failure should show what both queues held, so that a stuck decoder can be diagnosed from the test output.

The first wait in this test joins two conditions in one lambda: `pipeline.records->Size() == 1` and `pipeline.packets->Size() == 0`. When `Eventually` gives up, gtest prints the expression and that it was false. That does not say which half failed, although the two halves point to different faults. Datagrams left in the packet queue suggest a task that never took them, whereas an empty record queue beside an empty packet queue suggests that the datagrams were taken but nothing was queued. The `has_value()` check in the loop is just as silent: it does not say which of the four ids was awaited, and `TakeUntil` gives nothing both on a timeout and on a closed, drained queue.

I want one description of the queues that each of these checks can stream, so `Pipeline` gets a `State()` member that reports the datagram count, the batch count, the weight in records, and whether the record queue is closed. Splitting the first wait into two assertions would name the failing half, but the test needs both conditions to hold at the same moment, so the joint condition stays as it is. Logging from `Next()` is the other option, but `Next()` does not know which id the test expects, and it would not help the waits on queue sizes.

Suppose the task takes all three datagrams but queues nothing. The first assertion now reports only a false value; with the state streamed it adds "datagrams queued: 0, batches queued: 0, their records: 0". If the task never starts, the same assertion shows 3 datagrams and 0 batches instead. If the loop gets no third record, the message starts with "waiting for record 3" and then gives the queue contents.

The sizes are read after the check has failed, each under its own lock, so the text is a snapshot that may differ slightly from what the condition last saw while the task is still running. That is good enough for a diagnostic, and the comment on `State()` says so. gtest evaluates the streamed operands only on failure, so a passing run takes no extra locks and keeps its timing. All conditions and expected values stay the same, so no further test is needed.

@@ -74,6 +74,14 @@
     Record record = std::move(pending.back());
     pending.pop_back();
     return record;
+  }
+  // What the queues hold, for the message of a failed check. Read after the check while the tasks
+  // go on, so it may be a little newer than what the check saw.
+  std::string State() const {
+    return "datagrams queued: " + std::to_string(packets->Size()) +
+           ", batches queued: " + std::to_string(records->Size()) +
+           ", their records: " + std::to_string(records->Weight()) +
+           (records->Closed() ? ", record queue closed" : "");
   }
   // Both queues are declared before the pool, so they are built before it and outlive it. The
   // pool's destructor closes them and then joins its tasks.
@@ -167,20 +175,21 @@
   for (uint8_t id = 1; id <= 3; ++id) pipeline.packets->Put(Packet({id, 1}));
   // The task took what was queued, put record 1 and waits to put the next.
   ASSERT_TRUE(
-      Eventually([&] { return pipeline.records->Size() == 1 && pipeline.packets->Size() == 0; }));
+      Eventually([&] { return pipeline.records->Size() == 1 && pipeline.packets->Size() == 0; }))
+      << pipeline.State();
   // A datagram that arrives now is not taken while the task waits.
   pipeline.packets->Put(Packet({4, 1}));
   // Gives the task time to take the fourth datagram if it were not held by the full queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(pipeline.packets->Size(), 1u);
+  EXPECT_EQ(pipeline.packets->Size(), 1u) << pipeline.State();
   // Each record taken makes room for the next, so the task works through what it holds and then
   // fetches the fourth datagram.
   for (uint64_t id = 1; id <= 4; ++id) {
     auto record = pipeline.Next();
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "waiting for record " << id << "; " << pipeline.State();
     EXPECT_EQ(U(record, "id"), id);
   }
-  EXPECT_TRUE(Eventually([&] { return pipeline.packets->Size() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return pipeline.packets->Size() == 0; })) << pipeline.State();
 }
 
 // Writes "id:seq" per record in place of the records.
